When a replay test finds that a command changed a document it should have left alone, the failure says only that it changed, not what changed. The check on a command's checkpoint has no message at all, and the working-path test reports that a class "changed a document" without saying which document or under which selection. Finding the cause then means rerunning the case by hand. These failures should show the first difference between the two documents, or the file and selection concerned. What passes and what fails must stay exactly as it is.

The replay test has two early exits, one for a run whose Do returns false and one for a command whose IsUndoable returns false. Both compare CommandDocs::Bytes of the document with start.bytes inside an EXPECT_TRUE. When the bytes differ, gtest can report only that the expression was false, plus the fixed sentence after it. The two byte strings hold the answer, but neither is turned into anything a person can read. The checkpoint check has the same weakness in a stronger form: it wraps a comparison of two descriptions in EXPECT_TRUE and carries no message.

The missing information is already within reach. Start keeps start.text, the description taken together with start.bytes, and DocumentText::FirstDifference returns the first pair of lines that differ. So I add a small helper, ExpectUntouched, next to Start. It compares the stored bytes and, only when they differ, describes the document and reports the first difference from start.text.

The obvious alternative is to compare the descriptions instead of the bytes and use EXPECT_EQ on FirstDifference. I reject that because it would loosen the check. The stored bytes include object identifiers, which the text leaves out, so a failing run could change something that only the bytes reveal. The bytes therefore stay the criterion and the text only explains a mismatch. That leaves a case where the bytes differ and the text does not, and an empty difference would be a puzzling message. The helper then says that only the stored bytes differ, which itself points towards identifiers or some other state outside the description.

Take a command whose Do returns false after it has selected one atom. Today the output is a false EXPECT_TRUE and "a failing run changed the document". With the helper it is "a failing run changed the document:", followed by the atom's line with the word "selected", then "against", then the same line without it. The reader knows at once that a selection was left behind. On a clean run the helper returns right after the byte comparison, so passing cases pay for no extra description.

For the checkpoint, text is already the criterion, so EXPECT_EQ of FirstDifference against an empty string is enough. FirstDifference is empty exactly when the two texts are equal: a differing line is returned with both sides, and if one text merely runs longer it answers "one holds more". The check is as strict as before, and a failure now prints the line.

The working-path test loses information in a different way. ReachesItsWorkingPath walks over files and selections, and the moment it finds a combination that works it returns true and forgets which one it was. If a class expected to change nothing does change "CID_6830.sdf" with everything selected, the test says only that the class changed a document. I make the function return a description of that combination instead, so the same case yields "CID_6830.sdf with all selected", and an empty string means that no combination was found. Since it no longer answers yes or no, it becomes FirstWorkingPath, and its comment has to describe the new result.

The caller then needs two expectations instead of one comparison of two bools. For a class that changes nothing, the returned string must be empty, and gtest prints it when it is not. For the others it must not be empty. A returned place always contains a file name, so it can never be mistaken for the empty answer, and the two branches accept exactly what the single EXPECT_NE accepted. There is no place to name when nothing was reached, so that message still gives just the class.

One small cost is that ADD_FAILURE inside the helper reports the helper's own line rather than the line of the call. The what argument makes up for that, because it tells the failing run from the command that cannot be undone. The failure stays non-fatal, as EXPECT_TRUE was, and both branches return straight afterwards anyway. No new test case is needed: the conditions are unchanged, so the existing suites should pass as they do now.

@@ -44,6 +44,17 @@
     void Restore() { doc->RestoreCheckpoint(before.get()); }
 };
 
+// Expects the document to store the bytes it had at the start. The bytes
+// decide, since they hold more than the text; the text shows what changed.
+void ExpectUntouched(const Start& start, const char* what)
+{
+    if (CommandDocs::Bytes(*start.doc) == start.bytes)
+        return;
+    const std::string difference = DocumentText::FirstDifference(DocumentText::Describe(*start.doc), start.text);
+    ADD_FAILURE() << what << " changed the document:\n"
+                  << (difference.empty() ? std::string("only the stored bytes differ") : difference);
+}
+
 // Runs stored on the state before and expects the document after, its
 // numbers within tolerance; a command that wants a checkpoint may fail
 // instead, leaving the state before.
@@ -112,12 +123,11 @@
     ASSERT_NE(command, nullptr);
     // The same document: its stored bytes must not change.
     if (!command->Do(start.doc.get())) {
-        EXPECT_TRUE(CommandDocs::Bytes(*start.doc) == start.bytes) << "a failing run changed the document";
+        ExpectUntouched(start, "a failing run");
         return;
     }
     if (!command->IsUndoable()) {
-        EXPECT_TRUE(CommandDocs::Bytes(*start.doc) == start.bytes)
-            << "a command that cannot be undone changed the document";
+        ExpectUntouched(start, "a command that cannot be undone");
         return;
     }
     const std::string after = DocumentText::Describe(*start.doc);
@@ -126,7 +136,8 @@
     if (stored->WantsCheckpoint() == Command::wantsCheckpoint) {
         // The checkpoint holds the state after the command.
         std::unique_ptr<ChemDoc> checkpoint(start.doc->CreateCheckpoint());
-        EXPECT_TRUE(DocumentText::Describe(*checkpoint) == after);
+        EXPECT_EQ(DocumentText::FirstDifference(DocumentText::Describe(*checkpoint), after), "")
+            << "the checkpoint holds another document than the run left";
     }
     ExpectReplay(start, *stored, after, "the stored copy");
     std::unique_ptr<Command> again(stored->Copy());
@@ -213,10 +224,11 @@
 
 namespace {
 
-// Whether the row's sample, made for a document of the replays under some
-// selection, runs and, when it can be undone, changes it. One that cannot be
-// undone answers, writes or sets a program-wide value instead.
-bool ReachesItsWorkingPath(const Row& row)
+// The first document of the replays, with its selection, on which the row's
+// sample runs and, when it can be undone, changes the document; empty when
+// there is none. A command that cannot be undone answers, writes or sets a
+// program-wide value instead.
+std::string FirstWorkingPath(const Row& row)
 {
     const std::vector<std::string> files = {"egfr-3.sdf",   "cdk2-tethers-query", "CID_6830.sdf",
                                             "1orc.pdb",     "1d66.pdb",           "cell-annotations-surfaces"};
@@ -229,10 +241,10 @@
             Setting setting(doc, CommandDocs::ImportSample());
             const std::unique_ptr<Command> command(row.make(setting));
             if (command->Do(&doc) && (!command->IsUndoable() || DocumentText::Describe(doc) != before))
-                return true;
+                return file + " with " + CommandDocs::NameOf(selection) + " selected";
         }
     }
-    return false;
+    return std::string();
 }
 
 } // namespace
@@ -247,7 +259,11 @@
     for (const Row* row : BuiltRows()) {
         const bool changesNothing =
             std::find(changingNothing.begin(), changingNothing.end(), row->className) != changingNothing.end();
-        EXPECT_NE(ReachesItsWorkingPath(*row), changesNothing)
-            << row->className << (changesNothing ? " changed a document" : " changed no document");
-    }
-}
+        const std::string reached = FirstWorkingPath(*row);
+        if (changesNothing) {
+            EXPECT_EQ(reached, "") << row->className << " changed a document";
+        } else {
+            EXPECT_NE(reached, "") << row->className << " changed no document";
+        }
+    }
+}
